Improve what a program says at start-up when the desktop or its task fails it. Today a program that cannot connect to the desktop, or gets no instance handle from it, starts anyway and says nothing, although the connection knows why it failed. When no handle can be had at all, the message does not mention the desktop. An exception while the task is being made escapes the start-up instead of giving the documented exit code 1.

Say on stderr why the program has no desktop instance, and still start it. Report a task that cannot be made, with its reason, and answer 1.

The start-up registers the program only inside `if (desk.connected())`, and it installs the granting allocator only when `info.instance` is not 0. When either step fails, the code simply carries on: the task takes a handle from whatever allocator is in place, `previous` becomes 0, and the entry point runs. Starting anyway is a sensible choice, because an editor without a desktop is still an editor. The weakness is that nobody is told, although `Client` keeps the reason in `error()`.

That silence is costly because the symptoms appear far from the cause. A second instance sees `previous` as 0 and behaves like a first one, and other programs probably cannot read its data segment through the desktop. Someone chasing that would look in the program or in the windowing layer long before suspecting that the connection failed at start-up. One line on stderr, naming the desktop and the reason, points to the right place.

The second problem is the line that constructs `kernel::Task`. The header of `ProgramStart` promises that `run` answers 1 when the task cannot be made and that the entry point is then not called. The present code keeps that promise only for a task whose `instance()` is 0. The task owns a 64 KiB segment and a local heap, both held through `unique_ptr`, so its construction can at least throw `std::bad_alloc`. Such an exception leaves `run` without a message that names the program, and the callers, which just return the result of `run`, do nothing to catch it.

The reason for having no instance has to be worked out after the registration attempt, not before it. The connection can be up when `register_instance` is called and gone when it returns. If I look at `info.instance` first and at `connected()` afterwards, there are three clean outcomes: a handle was granted and there is nothing to say; the connection is missing and `error()` explains it; or the connection stands but the desktop gave no handle. I include `desktop_name` from the options because a wrong name in the environment is an easy mistake. If `error()` happens to be empty, the text stops after the desktop's name and has no dangling colon.

I do not want to print this reason at the moment it is found, because it serves two different messages. If the task is then made, the program runs without a desktop instance, and that is what the line should say. If the kernel's own allocator also has no handle, the program does not run at all, and the reason belongs in brackets after the existing "cannot start: no instance handle". Keeping the text in a local string, `apart`, gives one line per start in both cases. The existing wording also stays as the beginning of the longer message, so anything that searches for it still finds it.

Making the connection failure fatal would be the stricter alternative, but it would stop programs that start today, and the code clearly allows for `info.instance` being 0. Wrapping the whole of `run` in a `try` block would also be wrong. It would catch exceptions thrown by the program's own entry point and report them as a failed start, when the program may have been running for hours. The `try` therefore covers only the making of the task and the check of its handle.

That narrow scope affects how the task is held. A local `kernel::Task` declared inside a `try` block would end with the block, and the class can be neither copied nor moved. A small helper that returns a `std::unique_ptr<kernel::Task>` solves this: it answers the task, or it reports the reason and answers `nullptr`. The task still lives until `run` returns, so it outlives the call to `entry` and the reset of the current task, and its users change only from a dot to an arrow, or from `&task` to `task.get()`.

Take a program whose module is KY, on the desktop "default", with no connection possible. Under the present lines `info.instance` is 0, stderr stays empty and the entry point runs with `previous` 0. Under the new lines the entry point gets the same arguments, but stderr first shows `KY: runs without a desktop instance: no connection to desktop "default": ` followed by the text of `error()`. If the task's construction throws `std::bad_alloc` instead, the exception leaves `run` today. Afterwards stderr shows `KY: cannot start: its task cannot be made: ` with the exception's `what()`, and `run` answers 1.

If the constructor throws before it asks for its handle, `g_granted` keeps its value. That does no harm, because the allocator is switched to `desktop_handle` right after the attempt, whether or not there is a task, so `take_granted` is no longer the one asked. I keep that order and test for the missing task only after the switch. In the exception case I leave the desktop's reason out of the message, since lack of memory has nothing to do with the connection.

A test should pin down that a program without a reachable desktop still reaches its entry point with `previous` 0, and that stderr names the module and the desktop. A second one should confirm that a normal start on a working desktop prints nothing from these new paths. The task failure is harder to provoke; a handle allocator that answers 0, installed while there is no desktop, should give exit code 1, no call of the entry point, and a single line with the desktop's reason in brackets. Whether existing tests compare the whole of stderr for a program without a desktop still has to be checked, because that output gains a line.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/desktop/client.h"
@@ -46,6 +48,39 @@
     return name.empty() ? "PROGRAM" : name;
 }
 
+// Says on the host's error output what the start-up of `module` ran into.
+void report(const std::string& module, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", module.c_str(), problem.c_str());
+}
+
+// Why the program has no instance handle from the desktop, once it has tried
+// to connect and register; empty when the desktop gave it one.
+std::string why_apart(const Client& desk, const Client::InstanceInfo& info) {
+    if (info.instance != 0) return {};
+    const std::string desktop = "desktop \"" + desk.options().desktop_name + "\"";
+    if (desk.connected()) return desktop + " gave no instance handle";
+    std::string why = "no connection to " + desktop;
+    if (!desk.error().empty()) why += ": " + desk.error();
+    return why;
+}
+
+// Makes the program's task; when it cannot be made, reports the reason and
+// answers nullptr. `apart` is the answer of why_apart().
+std::unique_ptr<kernel::Task> make_task(const kernel::ProgramLayout& layout,
+                                        const std::string& apart) {
+    std::string why;
+    try {
+        auto task = std::make_unique<kernel::Task>(layout);
+        if (task->instance() != 0) return task;
+        why = "no instance handle";
+        if (!apart.empty()) why += " (" + apart + ")";
+    } catch (const std::exception& e) {
+        why = std::string("its task cannot be made: ") + e.what();
+    }
+    report(layout.module_name, "cannot start: " + why);
+    return nullptr;
+}
+
 }  // namespace
 
 int ProgramStart::run(int argc, char** argv, EntryPoint entry, EarlyStart early) {
@@ -69,25 +104,28 @@
     if (desk.connected()) {
         info = desk.register_instance(layout.module_name, launch.reserved_instance);
     }
+    // Asked only now: the connection may also have ended while registering.
+    const std::string apart = why_apart(desk, info);
     if (info.instance != 0) {
         g_granted = info.instance;
         kernel::set_instance_handle_allocator({&take_granted, &keep_handle});
     }
-    kernel::Task task(layout);
+    std::unique_ptr<kernel::Task> task = make_task(layout, apart);
     if (info.instance != 0) {
         kernel::set_instance_handle_allocator({&desktop_handle, &keep_handle});
     }
-    if (task.instance() == 0) {
-        std::fprintf(stderr, "%s: cannot start: no instance handle\n", layout.module_name.c_str());
-        return 1;
+    if (!task) return 1;
+    // The program is useful without the desktop, so it starts all the same.
+    if (!apart.empty()) {
+        report(layout.module_name, "runs without a desktop instance: " + apart);
     }
-    kernel::set_current_task(&task);
-    std::uint16_t previous = task.instance() == info.instance ? info.previous : 0;
-    ThisInstance::set({task.instance(), previous, task.segment(), kernel::Task::kSegmentSize});
+    kernel::set_current_task(task.get());
+    std::uint16_t previous = task->instance() == info.instance ? info.previous : 0;
+    ThisInstance::set({task->instance(), previous, task->segment(), kernel::Task::kSegmentSize});
 
     std::string text = launch.from_starter ? launch.command_line
                                            : kernel::translate_command_line(launch.arguments);
-    int result = entry(task.instance(), previous, text.data(), launch.show);
+    int result = entry(task->instance(), previous, text.data(), launch.show);
     kernel::set_current_task(nullptr);
     return result;
 }
